The lenient Base64 reader, which the cipher code uses for incoming ciphertexts, decodes four characters at a time even on processors with AVX2, where the strict reader already takes 32. Long ciphertexts therefore cost more than they need to. The strict reader has a related waste: a foreign character near the start of a long text is only noticed once its 32-character steps have run to their end. Lenient decoding should use AVX2 for long runs of digits, and strict decoding should give up at the first step that holds a foreign character. Results must stay the same for both readers.

The cost lies in decodeLenient. Whenever it stands at the start of a group, it enters a loop that looks up one group of four characters, checks kBad and writes three bytes. That is the only fast path it has. The strict reader calls decodeAvx2 and handles 32 characters per step. DesBase64.cpp and Base64Util.cpp both read through decodeLenient, so the path that ciphertexts take is the one without vector code. No result is wrong today; this is wasted work, not a wrong answer.

The lenient reader cannot simply call decodeAvx2 as it stands. The function ORs the class test of every step into foreign and looks at the sum after the loop, so it can only report through bad that something outside the alphabet occurred somewhere. For the strict reader that is enough, because any such character there means failure. For the lenient reader a line feed, a "=" or a zero character is legitimate, and it needs to know where the clean run ended. The same late check explains the strict reader's waste: it decodes every remaining step before it returns nullopt.

I therefore make decodeAvx2 stop before the first step that contains a foreign character and return the count of characters before it. Those characters are all digits, and the count is a multiple of 32, so it always ends on a whole group. The bad parameter is then no longer needed. The class test itself stays the same, and _mm256_testz_si256 turns it into one branch per step, which is well predicted on clean text. A second vector function for the lenient reader would avoid that branch in the strict one, but it would duplicate the tables and the packing for very little gain.

The strict reader still has to tell an early stop from a normal one. The loop runs while used + limit <= n, so with a limit of 48 a normal end leaves fewer than 48 characters. If n - used is still 48 or more, a step was refused and the text is invalid. Take 128 characters with "*" at index 5. At present the steps at 0, 32 and 64 all run, then bad is set and the result is nullopt. With the change the step at 0 is refused, used is 0, 128 - 0 is at least 48, and the result is again nullopt, but no decoded block has been stored.

For the lenient reader the limit has to follow from its buffer, because each step stores 32 bytes although only 24 count. The buffer holds text.size() / 4 * 3 + 3 bytes, and whole groups already read have filled at most three bytes per four characters consumed. With 40 characters left there is room for at least 10 * 3 + 3 = 33 bytes, which is enough. With 39 left the guarantee drops to 9 * 3 + 3 = 30, which is not. So 40 is the smallest safe limit, and the extra three bytes in the allocation now matter for the vector store, which deserves a comment beside it.

Consider 64 letters "A" given to decodeLenient. Today the group loop runs 16 times and produces 48 zero bytes. With the change one step takes 32 characters, the remaining 32 are below the limit, and the group loop runs eight times for the same 48 bytes. For lines of 76 characters, the steps take 64 characters of a line when enough text follows, the group loop takes the other 12, and the line feed goes through the existing character handling. The steps are tried again at the start of the next line.

One case gets slightly worse: text with white space after every group tries a vector step at each group start and has it refused each time. Ciphertexts are probably either unbroken or broken into long lines, so I accept that rather than add bookkeeping to avoid it.

Tests should pin down lengths around the limits, such as 39, 40, 71 and 72 characters for the lenient reader and 44, 48, 76 and 80 for the strict one. They should also put a space, a zero character, a "=" and a foreign character at every position of a text longer than two steps. A run under an address sanitizer is useful as well, since the margin at 40 characters is a single byte.

@@ -118,10 +118,11 @@
 }
 
 // Reads 32 characters per step while at least `limit` characters are left and stores 32 bytes for each
-// 24 decoded (the caller leaves room); answers the characters read, and sets `bad` when a character
-// outside the alphabet ("=" included) was among them.
+// 24 decoded (the caller leaves room). Stops before the first step that holds a character outside the
+// alphabet ("=" and white space included), and answers the characters read, which are all digits. When
+// it stopped for such a character, `limit` or more characters are left.
 __attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char* s, std::size_t n, std::size_t limit,
-                                                       std::uint8_t* out, bool& bad) {
+                                                       std::uint8_t* out) {
     // A character is in the alphabet when the classes of its low and high half share no bit; its digit is
     // the character plus an offset chosen by the high half ("/" shares it with "+" and is moved down one).
     const __m256i classLow = _mm256_broadcastsi128_si256(
@@ -135,14 +136,14 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     // The twelve bytes of each half, brought together.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    __m256i foreign = _mm256_setzero_si256();
     std::size_t used = 0;
     for (; used + limit <= n; used += 32, out += 24) {
         const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + used));
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
         const __m256i low = _mm256_and_si256(text, nibble);
-        foreign = _mm256_or_si256(
-            foreign, _mm256_and_si256(_mm256_shuffle_epi8(classLow, low), _mm256_shuffle_epi8(classHigh, high)));
+        const __m256i foreign =
+            _mm256_and_si256(_mm256_shuffle_epi8(classLow, low), _mm256_shuffle_epi8(classHigh, high));
+        if (_mm256_testz_si256(foreign, foreign) == 0) break;
         const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
         const __m256i digits = _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
         const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi32(0x01400140));
@@ -150,7 +151,6 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, pack), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
     }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(foreign, _mm256_setzero_si256())) != -1) bad = true;
     return used;
 }
 #endif
@@ -226,9 +226,9 @@
     // eight bytes stored beyond each step's 24 still fall inside the output (16 characters are left, ten
     // bytes at the least).
     if (kHaveAvx2 && n >= 48) {
-        bool bad = false;
-        const std::size_t used = decodeAvx2(s, n, 48, out, bad);
-        if (bad) return std::nullopt;
+        const std::size_t used = decodeAvx2(s, n, 48, out);
+        // With enough left for another step, it stopped at a character outside the alphabet.
+        if (n - used >= 48) return std::nullopt;
         s += used;
         out += used / 4 * 3;
     }
@@ -250,6 +250,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::decodeLenient(std::string_view text) {
+    // Three bytes more than the whole groups of the text can fill; the 32-character steps below count on them.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::uint8_t* out = bytes.data();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -259,6 +260,16 @@
     int digits = 0;  // digits of the current group seen so far
     while (s < end) {
         if (digits == 0) {
+#ifdef QUENLET_BASE64_AVX2
+            // Steps of 32 characters while 40 are left: the output then has room for 33 bytes at the least,
+            // and a step stores 32. White space, padding, a zero character or a foreign one ends the steps
+            // and is left to the code below.
+            if (kHaveAvx2 && end - s >= 40) {
+                const std::size_t used = decodeAvx2(s, static_cast<std::size_t>(end - s), 40, out);
+                s += used;
+                out += used / 4 * 3;
+            }
+#endif
             // Whole groups without white space take the fast path.
             while (end - s >= 4) {
                 const std::uint32_t v = group(s);
